The FormatNumber fuzz target is much weaker from 1e18 up than below it. The inputs aimed at rounding trouble all stay far under 1e18, so the switch to the general format, ties at its 15th digit, carries into a new power of ten and the largest double are reached only by luck. The general text is also not required to parse back or to be the same for every mask, and a malformed exponent can pass. Please aim inputs at those spots and tighten these checks. Saved inputs may then decode to different values.

The target states two contracts in its opening comment. Below 1e18 the text has to equal the reference text and parse back to the rounded value. From 1e18 up it only has to be the general format with at most 15 significant digits. The general format is also what a user may see in a field and enter again, so I want its contract to be as strong as the one below 1e18.

The first gap is in how values are chosen. ValueFrom has three branches: a floating-point draw, a raw bit pattern, and a directed branch that puts a value on or next to a half of some mask's last decimal. The directed branch takes units up to 999999999999999 in magnitude and divides by a power of ten, so it never goes beyond about 1e15. Nothing directed comes near 1e18, let alone above it.

The other two branches do produce large values, but they seldom land where rounding is delicate. Above 1e18 I see four such places: the switch between the formats, a half of the 15th significant digit, a value just below a power of ten whose nines all carry, and the largest double. Each occupies a tiny share of the bit patterns, so waiting for the fuzzer to find them is a poor plan.

The tie is a good example of why neighbours matter. Take 100000000000000.5 times 10^4, which is 1000000000000005000 in exact arithmetic. Doubles are 128 apart there, so the product becomes 1000000000000004992, whose 15 significant digits are those of 1e18. One step up is 1000000000000005120, whose 15 digits are 1.00000000000001e18. The present directed branch cannot produce either value, while the new one reaches both with zero steps and one step.

The second gap is in CheckGeneral. It rebuilds the number in "C" syntax and compares ReferenceStrtod of that with ReferenceRoundTo15Digits, but it never hands the text itself to ParseNumber. A general text with a separator or exponent that our own entry syntax refuses would therefore go unnoticed. ParseNumber and ReferenceParse both accept an optional exponent with a sign, so requiring the text to parse back follows from their documented grammar.

The parse-back rule needs one exception, at the very top of the range. Three steps below the largest double the value is about 1.797693134862315109e308, and its 15 digits round up to 1.79769313486232e308, which lies beyond every finite double. ParseNumber documents that overflow fails, so demanding success would report a false finding. Four steps below, the value is about 1.797693134862314910e308, which rounds down to 1.79769313486231e308 and must parse.

I therefore let the rounded reference value decide. If it is finite, both parsers have to succeed and return exactly that value, and if it is infinite, both have to refuse the text. Simply skipping the check on overflow would be shorter, but then a parser that quietly returned infinity would pass. Comparing ParseNumber only with ReferenceParse would also be weaker, because both could reject an ordinary text and still agree.

The exponent test is looser than the comment above the function promises. That comment says E, an optional sign and digits, while the code only refuses characters outside "+-0123456789". For the value 1e18, a text such as "1E18-" passes today: the character test accepts it, and strtod reads the leading "1.e18" and ignores the final minus. With the new test the sign may stand only in front and at least one digit must follow, so "1E18-" is a finding, while "1E18" and "1E+18" both remain acceptable.

I also want the text to be the same for every mask. The formatter's description gives the masks a role only below 1e18, yet each run so far looks at a single mask, and a difference such as "E18" under one mask and "E+18" under another would satisfy every value comparison. Looping over kMasks inside CheckGeneral costs six short calls, and only for values that large, so it will probably not slow the target noticeably.

For the new inputs I prefer a separate GeneralEdgeFrom to widening the existing directed branch. That branch divides units by a small power of ten, and stretching its ranges would thin out the mask halves it exists for. The stepping loops move into a Stepped helper because five places now need them, and the mask branch still draws units, decimals and steps in the same order with the same ranges. The new branch draws a sign first, so negative values get equal attention.

The bounds need some care. For the ties, units run from 100000000000000 to 999999999999999 and the exponent from 4 to 293, so the values start just above 1e18 and stay finite up to about 1e308. The powers of ten start at 19 because the switch has its own case with up to 100 steps each way, which is 12800 on either side of 1e18. On its lower side those values go through the fixed check, and that is wanted. For the largest double I only step downwards, by up to 8, which covers both sides of the overflow described above.

There is one side effect. The selector in ValueFrom goes from three choices to four, so the same saved bytes can select a different branch and yield a different value. Crash inputs kept from earlier runs may then stop reproducing what they once showed. I accept that, because a coverage-guided corpus adapts again, and keeping the old decoding would need an awkward extra draw at the end of the input.

The target is itself the test, so what matters is what it pins down. The double just below 1e19 must carry to a mantissa of 1 with no decimals, the two neighbours around the tie must fall on different sides, and the doubles three and four steps below the maximum must be refused and accepted respectively. The program's documented rules imply all of this. The directed values press harder on agreement between the formatter and the reference, which takes 18 digits before cutting to 15, and the formatter probably does the same. If it does not, that is exactly the disagreement this target should expose.

@@ -2,12 +2,15 @@
 // pairs. Below 1e18 the text must be the reference text exactly (18
 // significant digits, then cut at the mask with a half going up) and parse
 // back to the rounded value; from 1e18 up it is the general format with at
-// most 15 significant digits; a value that is not finite shows the dash.
+// most 15 significant digits, the same text for every mask, and parses back
+// too unless the rounded value is beyond the largest double; a value that is
+// not finite shows the dash.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,10 +43,39 @@
     {",", "\u00a0"},       // a no-break space for grouping
 }};
 
+// The double that many representable values above (or below) the given one.
+double Stepped(double value, int steps) {
+    for (int i = 0; i < steps; ++i) value = std::nextafter(value, INFINITY);
+    for (int i = 0; i > steps; --i) value = std::nextafter(value, -INFINITY);
+    return value;
+}
+
+// A positive double on or next to a place where the general format, or the
+// switch to it, goes wrong first.
+double GeneralEdgeFrom(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // the switch from the mask to the general format
+            return Stepped(1e18, in.ConsumeIntegralInRange(-100, 100));
+        case 1: {  // a half of the 15th significant digit
+            const auto units = in.ConsumeIntegralInRange<std::int64_t>(100000000000000, 999999999999999);
+            const int exponent = in.ConsumeIntegralInRange(4, 293);
+            const double value = (static_cast<double>(units) + 0.5) * std::pow(10.0, exponent);
+            return Stepped(value, in.ConsumeIntegralInRange(-2, 2));
+        }
+        case 2: {  // a power of ten: just below it all the nines carry
+            const int exponent = in.ConsumeIntegralInRange(19, 308);
+            return Stepped(std::pow(10.0, exponent), in.ConsumeIntegralInRange(-2, 2));
+        }
+        default:  // the largest double, where 15 digits can round beyond it
+            return Stepped(std::numeric_limits<double>::max(), in.ConsumeIntegralInRange(-8, 0));
+    }
+}
+
 // A double from the input: any bit pattern, or one that sits on or next to
-// a half of the last decimal of some mask, where rounding goes wrong first.
+// a half of the last decimal of some mask, where rounding goes wrong first,
+// or an edge of the general format with either sign.
 double ValueFrom(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: return in.ConsumeFloatingPoint<double>();
         case 1: {
             const auto raw = in.ConsumeIntegral<std::uint64_t>();
@@ -52,14 +84,15 @@
             __builtin_memcpy(&value, &raw, sizeof value);
             return value;
         }
+        case 2: {
+            const double sign = in.ConsumeBool() ? -1.0 : 1.0;
+            return sign * GeneralEdgeFrom(in);
+        }
         default: {
             const auto units = in.ConsumeIntegralInRange<std::int64_t>(-999999999999999, 999999999999999);
             const int decimals = in.ConsumeIntegralInRange(0, 6);
-            double value = (static_cast<double>(units) + 0.5) / std::pow(10.0, decimals);
-            const int steps = in.ConsumeIntegralInRange(-2, 2);
-            for (int i = 0; i < steps; ++i) value = std::nextafter(value, INFINITY);
-            for (int i = 0; i > steps; --i) value = std::nextafter(value, -INFINITY);
-            return value;
+            const double value = (static_cast<double>(units) + 0.5) / std::pow(10.0, decimals);
+            return Stepped(value, in.ConsumeIntegralInRange(-2, 2));
         }
     }
 }
@@ -73,7 +106,8 @@
 }
 
 // The general format: -?d(sep d{1,14})?E[+-]?digits, no trailing zero
-// among the decimals, and the value's 15 significant digits.
+// among the decimals, and the value's 15 significant digits. The text parses
+// back to them and does not depend on the mask.
 void CheckGeneral(double value, const TMaskCase& mask, const TNumberFormat& format, const std::string& text) {
     auto fail = [&](const char* why) { Finding(Describe(value, mask, format, text) + ": " + why); };
     std::string plain;  // in "C" syntax
@@ -91,9 +125,27 @@
     if (1 + decimals.size() > 15) fail("more than 15 significant digits");
     if (at >= text.size() || text[at] != 'E') fail("no exponent");
     const std::string exponent = text.substr(at + 1);
-    if (exponent.empty() || exponent.find_first_not_of("+-0123456789") != std::string::npos) fail("bad exponent");
+    const bool exponentSigned = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+    const std::size_t digitsAt = exponentSigned ? 1 : 0;
+    if (digitsAt == exponent.size() || exponent.find_first_not_of("0123456789", digitsAt) != std::string::npos)
+        fail("bad exponent");
     plain += mantissa + "." + decimals + "e" + exponent;
-    if (ReferenceStrtod(plain) != ReferenceRoundTo15Digits(value)) fail("not the value's 15 significant digits");
+    const double rounded = ReferenceRoundTo15Digits(value);
+    if (ReferenceStrtod(plain) != rounded) fail("not the value's 15 significant digits");
+
+    // Next to the largest double the 15 digits can round beyond it; such a
+    // text is no number for the parsers, every other one gives the value.
+    const TParsedNumber back = ParseNumber(text, format.decimalSeparator);
+    const TReferenceNumber backReference = ReferenceParse(text, format.decimalSeparator);
+    if (std::isfinite(rounded)) {
+        if (!back.ok || !backReference.ok) fail("does not parse back");
+        if (back.value != rounded || backReference.value != rounded) fail("parses back to another value");
+    } else if (back.ok || backReference.ok) {
+        fail("parses although it is beyond the largest double");
+    }
+
+    for (const TMaskCase& other : kMasks)
+        if (FormatNumber(value, other.mask, format) != text) fail("another mask gives another text");
 }
 
 }  // namespace
